When writing to the patch journal fails partway, for example on a full disk, the bytes that did arrive stay in the file, and later entries land behind them. When the commit mark cannot be written or synced, the mark stays in the file or waiting in memory, although `MarkCommitted` has thrown. Either way, a later recovery may refuse the journal or misread the run as committed. A failed write or commit mark should be taken back before the error is reported, with the same exceptions as today. A record whose `AddRecord` call throws should still be counted, because its entry stays pending.

The journal exists for runs that go wrong, so its state after a failed write matters as much as its state after a successful one. `WriteBatch` builds a frame from a 4-byte length, the pending entries and a 4-byte CRC, hands it to `m_file.Write` and throws if that reports an error. `Write` promises to write all the bytes or fail, but not that a failure leaves the file unchanged. On a full disk, part of the frame can already be in the file, and the file position then stands behind that part.

That is harmless only if nothing more is written. The journal format tolerates a batch cut short at the very end of the file and refuses the whole journal for any other damage. After a failure the run does go on writing: it rolls back, and `FlushQuietly` is there for exactly that phase. The next batch therefore lands behind the fragment, and a torn tail that would have been ignored becomes damage in the middle of the file.

`MarkCommitted` has a sharper form of the same problem. It pushes `entryCommitted` into `m_pending` and calls `WriteBatch`, which clears `m_pending` only after a successful write. If the write fails, the exception leaves the mark pending, and the next batch carries it to disk ahead of whatever the rollback notes. If the write succeeds and `SyncData` fails, the mark is already in the file. In both cases the caller has been told that the commit failed, while the journal says, or is about to say, that it succeeded.

Take a journal with 50 intact bytes. The mark's frame is 4 + 1 + 4 = 9 bytes; suppose 5 of them arrive before the disk is full. Today the file is 55 bytes long and `m_pending` still holds the byte 6. If the rollback then notes record 0 as undone, which takes 5 bytes, the next frame has a 6-byte payload and is written at offset 55. A reader at offset 50 sees a length of 1 and the payload byte 6, then takes the following frame's length field, 00 00 00 06, for the checksum. That does not match, and more bytes follow, so the journal is damaged.

With the change, the same failure cuts the file back to 50 bytes and empties `m_pending` before the exception leaves `MarkCommitted`. The undone entry then gets a frame of 13 bytes at offset 50, the file ends at 63, and the journal reads as an uncommitted run with record 0 undone. If instead all 9 bytes arrive and only the sync fails, the file is cut from 59 back to 50 in the same way.

To know where to cut, I ask the file for its position just before writing, with a seek of 0 from the current position. A member holding the intact length would avoid that call, but it would have to be declared in the class and kept right in `Create` and `Continue` as well. One seek per batch is cheap beside the write, and the file's own position cannot drift from the truth. If that seek fails, nothing is written and its error is reported.

The cutting itself is what `Continue` already does with a dead run's torn tail: truncate, then seek to the new end. I put the two steps into one small helper, `CutBack`, and use it in all three places. It tries the seek even when the truncation fails, because the next batch then at least starts over the remains instead of behind them. It returns the first error, so `Continue` still closes the file when either step fails.

In `WriteBatch` and `MarkCommitted` I ignore the result of `CutBack` as far as reporting goes. The caller needs to know why the write or sync failed, and a second error from the cleanup would hide that. `MarkCommitted` has to catch the `CFileException` from `WriteBatch` to clean up, so it turns it back into its error code and lets the existing throw at the end build the exception. The code and the journal path are the same as before, so callers notice no difference there.

After taking back the mark, I sync once more if the cut worked. The failed `SyncData` leaves it open whether the mark reached the disk, and a power cut during the rollback could otherwise bring it back and turn a half-undone target into a supposedly committed one. This sync is a best effort, since the device has just refused one. It costs nothing on the normal path. If `SyncFileSystem` fails, no mark has been made yet and there is nothing to take back.

`AddRecord` has a smaller mismatch with the same cause. `EndEntry` writes a batch once enough has been collected, and it can throw; today `m_nRecords` is incremented only after it returns. With `m_nRecords` at 3, a throw leaves the count at 3 although the new record is still pending, and a reader counts 4 once a later batch carries it out. Taking the number before `EndEntry` makes the count 4 at once. Successful calls return the same number as before as long as none has failed, and only `RecordCount` and the numbers of later records after a failure change.

I keep the pending entries of an ordinary failed batch, as `WriteBatch` does now. Those entries describe records that later entries may refer to by number, so a retry should still carry them. The commit mark is the exception, because its meaning ends with the failed call. Clearing all of `m_pending` there is safe, since the `Flush` at the start has already emptied it and only the mark can be in it.

A test should pin down the journal after a failure, not just the exception. On POSIX, a file size limit with its signal ignored can probably make a write stop partway. With that, a test can check that a failed `MarkCommitted` leaves the file at its previous length and that, once the limit is lifted, an `Undone` followed by `Flush` gives a journal that parses with `bCommitted` false. A second case can let a large batch fail inside `AddRecord` and compare `RecordCount` with the parsed `nRecords` after a successful retry. The failed sync is harder to provoke and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Logs the changes of a patch run to a file in the target folder and reads that log back after a
  * run that died. On the writing side, entries are encoded into m_pending, framed by WriteBatch
  * with a length and a CRC-32, and forced to disk by Flush; Create or Continue must have opened the
- * file before anything reaches it. On the reading side, ParseJournal checks header and frames and
+ * file before anything reaches it. What a failed write leaves in the file is cut off again, since
+ * a torn batch is forgiven only at the very end. On the reading side, ParseJournal checks header and frames and
  * hands each intact batch to CJournalScan, which builds a JournalContents. Later entries name a
  * record by its number, so both sides must count records alike, and each writer's field order must
  * match its reader's.
@@ -72,6 +73,16 @@
 // value from a real 0.
 uint8_t KeptFlags(std::optional<uint32_t> permissions, std::optional<uint64_t> entryId) {
     return static_cast<uint8_t>((permissions ? flagPermissions : 0) | (entryId ? flagEntryId : 0));
+}
+
+// Ends the file at `length` and puts the next write there; tells the first failure. The seek is
+// tried even when the file cannot be shortened: the next batch then at least starts over the
+// remains and not behind them.
+platform::OsError CutBack(platform::NativeFile& file, uint64_t length) {
+    const platform::OsError cutError = file.Truncate(length);
+    uint64_t position = 0;
+    const platform::OsError seekError = file.Seek(static_cast<int64_t>(length), 0, position);
+    return cutError != 0 ? cutError : seekError;
 }
 
 // ---- reading
@@ -433,8 +444,11 @@
     PutText(m_pending, record.strPath);
     PutText(m_pending, record.strPath2);
     PutText(m_pending, record.strFirstCreated);
+    // Counted before EndEntry, which may write and fail: the record stays pending then, and the
+    // reader counts it as soon as a later batch takes it along.
+    const size_t number = m_nRecords++;
     EndEntry();
-    return m_nRecords++;
+    return number;
 }
 
 // The record must be one that the reader keeps, thus not a state change, and strKept must not be
@@ -501,7 +515,17 @@
     PutBE(m_frame, m_pending.size(), 4);
     m_frame.insert(m_frame.end(), m_pending.begin(), m_pending.end());
     PutBE(m_frame, Crc32Of(m_pending), 4);
-    if (const platform::OsError error = m_file.Write(m_frame.data(), m_frame.size()))
+    uint64_t start = 0;
+    platform::OsError error = m_file.Seek(0, 1, start);
+    if (error == 0) {
+        error = m_file.Write(m_frame.data(), m_frame.size());
+        // Part of the frame may have arrived. A batch written behind it would make the whole
+        // journal read as damaged, so the file goes back to where this one began. The caller is
+        // told why the write failed, whatever becomes of the cut.
+        if (error != 0)
+            CutBack(m_file, start);
+    }
+    if (error != 0)
         throw MakeFileException(error, m_folder.FullPath(kJournalName));
     m_pending.clear();
     m_bUnsynced = true;
@@ -534,12 +558,29 @@
     // Everything the run wrote, the kept copies' new names and the folders'
     // entries included, is on disk before the mark says that it is.
     platform::OsError error = bEntriesSynced ? 0 : m_file.SyncFileSystem();
+    uint64_t unmarked = 0;
+    if (error == 0)
+        error = m_file.Seek(0, 1, unmarked);
     if (error == 0) {
         // Flush has emptied the pending entries, so the mark gets a batch to itself: if that is
         // torn, only the mark is lost and the journal reads as uncommitted.
         m_pending.push_back(entryCommitted);
-        WriteBatch();
-        error = m_file.SyncData();
+        // The exception is turned back into an error code so that the mark is taken back for it
+        // too.
+        try {
+            WriteBatch();
+            error = m_file.SyncData();
+        } catch (const CFileException& e) {
+            error = static_cast<platform::OsError>(e.m_lOsError);
+        }
+        // The caller learns that the commit failed, so the journal must not say otherwise: the
+        // mark goes from memory and from the file. The sync keeps a power cut from bringing it
+        // back; when it fails as well, the first error is still the one to tell.
+        if (error != 0) {
+            m_pending.clear();
+            if (CutBack(m_file, unmarked) == 0)
+                m_file.SyncData();
+        }
     }
     if (error != 0)
         throw MakeFileException(error, m_folder.FullPath(kJournalName));
@@ -551,11 +592,9 @@
 void CPatchJournal::Continue(platform::NativeFile file, const JournalContents& contents) {
     m_file = std::move(file);
     m_nRecords = contents.nRecords;
-    uint64_t position = 0;
     // Entries that cannot be added only cost a later recovery some repeated
     // steps, each of which finds its work done.
-    if (m_file.Truncate(contents.nIntactLength) != 0 ||
-        m_file.Seek(static_cast<int64_t>(contents.nIntactLength), 0, position) != 0)
+    if (CutBack(m_file, contents.nIntactLength) != 0)
         m_file.Close();
 }
 
